The default values of the command line are written down more than once. The rate limit interval that applies without `--rate_limit_interval` is a text inside `ParseCommandLine`, so the value that `Options` declares for it has no effect. The help repeats the configuration path, interval, size and both flag defaults as separate texts. A changed default in `Options` would therefore be ignored or shown wrongly. Make the defaults declared in `Options` the ones that apply and the ones that the help shows. With today's defaults, parsed values, help and error messages must stay as they are.

`ParseCommandLine` starts from a default-constructed `Options`, and CLI11 writes into its fields. The interval is the exception. It is first kept in a local string, `interval_text`, which starts as "1s". After parsing, that string goes through `ParseDuration`, and the result is assigned to `options.rate_limit_interval` in every successful run, whether or not the option was given.

The consequence is that the initialiser of `rate_limit_interval` in `Options` never matters for a parsed command line. Suppose a maintainer changes it from one second to two seconds. A command line without `--rate_limit_interval` still yields one second, because "1s" is converted and overwrites the field. Nothing fails to compile and no message appears, so the mistake is easy to miss.

The help has a related weakness. The interval's `default_str` is another literal "1s", and the comment above `interval_text` admits that the two must agree. The size has `default_str("100")` beside a field that already starts at 100. If the field became 200, the program would use 200 while the help still promised 100. Both flags carry a fixed "(default: false)", and the description of `--insecure` states its default once more in words.

The remedy I choose is to treat the freshly constructed `options` as the only source of defaults. The options are declared before anything is parsed, so at that moment each field holds exactly the value that applies when its option is absent. Reading the help text from the field at that point makes the two agree by construction. A second, constant copy of `Options` would also work, but it adds an object that carries no extra information.

For the configuration path this means passing `options.config` to `default_str` instead of `kDefaultConfigPath`. Today both are the same text, because `Options` initialises `config` from that constant. The constant stays in the header, so other users of it are unaffected. For the size, `std::to_string` of a field that holds 100 gives "100", the same text as the present literal.

The interval needs more, since CLI11 has no knowledge of `Duration`. I declare it with `add_option_function<std::string>`, whose callback converts the text and stores it in the target field. The callback runs only when the option is given, so an absent option leaves the field with its declared value. That makes `interval_text` and the conversion after parsing unnecessary, along with the error return that belongs to that conversion.

I considered dropping the validator and throwing from the callback instead, which would parse each text once. The validator runs earlier, though, and CLI11 composes the error text around its answer. Keeping it preserves the present messages, probably including the case where the option is repeated and one of the values is bad. The price is a second `ParseDuration` of a short string, and the present code already pays it.

Because the validator stays, the callback may dereference the `Result` without asking `ok()` first. The text has been accepted by the same `ParseDuration` before the callback sees it. If that assumption ever broke, `std::get` on the wrong alternative would throw a standard exception, and no wrong interval would be stored silently. A short comment at the callback records why the dereference is safe, since elsewhere a `Result` is normally tested first.

The default text of the interval comes from `FormatDuration`, which `base/duration.h` describes as the shortest exact text that `ParseDuration` reads back. One second gives "1s", so the help keeps its present wording. A later default of ninety seconds would appear as "1m30s", which a user can type back unchanged. I include that header directly, because the file now relies on its formatting function as well as on the parser.

The two flags share one pattern: a positive name, a "no-" name marked with an exclamation mark, and an option text with the default. I put that pattern into one small helper that takes the plain name. `UsageFormatter` depends on the positive name being declared first, and today each declaration has to respect that separately. With the helper, the order is fixed in one place, and the formatter's comment can point to it.

Formatting a `bool` with fmt gives "false" or "true", so "(default: {})" reproduces the present option text for both flags. The description of `--insecure` contains "Default: false." as well, and I build that part from the same field. Leaving it as a literal would keep one stale copy in the very text this work is meant to correct. The rest of the sentence is unchanged.

Two examples show that valid and invalid input keep their results. With `--rate_limit_interval=1m30s`, the present code accepts the text, holds it as a string and converts it to ninety seconds after parsing. The new callback stores ninety seconds during parsing. With `--rate_limit_interval=5`, the validator returns `missing unit in duration "5"` in both versions. CLI11 raises its parse error from that, and the callback is not reached.

A help request combined with other options deserves a thought as well. For `--rate_limit_size=5 --help`, the default in the help must still be 100 and not 5. It is, because `default_str` receives a finished string while the options are declared. Writing 5 into the field later does not alter that string. The same holds for the interval and for the flag texts, which are also formatted at declaration time.

Tests should pin the link between `Options` and the parser without repeating the literals. A command line with only the program name should give a value equal to `Options{}`, which the defaulted comparison makes easy to check. The help should contain `FormatDuration(Options{}.rate_limit_interval)` and the size as text. One valid interval, one without a unit, and both forms of a flag cover the rest. `SetupRateLimiter` receives the same `Options` as before, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options, or into the message and status the process should end with.
- * ParseCommandLine lets CLI11 write straight into the fields of one Options, converts the interval
- * afterwards and leaves the ending to its caller; ParseCommandLineOrExit adds the writing and the
- * exit. SetupRateLimiter later works from the same Options, so a size that is a valid integer but
- * no use to the limiter is refused there, not while parsing.
+ * ParseCommandLine lets CLI11 write straight into the fields of one Options and leaves the ending
+ * to its caller; ParseCommandLineOrExit adds the writing and the exit. The defaults are those that
+ * Options declares, and the help takes its default texts from the same fields. SetupRateLimiter
+ * later works from the same Options, so a size that is a valid integer but no use to the limiter
+ * is refused there, not while parsing.
  */
 #include "process/options.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "base/duration.h"
 #include "logging/logger.h"
 
 namespace zorvane::process {
@@ -29,13 +32,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What is wrong with `text` as a duration, in the form CLI11 wants from a validator: an empty
+// string means accepted, other text is the problem and surfaces as a ParseError.
+std::string DurationProblem(const std::string& text) {
+  auto d = ParseDuration(text);
+  return d.ok() ? std::string() : d.error().message();
+}
+
 // Shows a flag with its "no-" form as "--[no-]name"; other options as CLI11 does.
 class UsageFormatter : public CLI::Formatter {
  public:
   std::string make_option_name(const CLI::Option* opt, bool is_positional) const override {
     // CLI11 lists names declared with "!" in get_fnames. "--insecure,!--no-insecure" has the long
-    // names "insecure" and "no-insecure" in that order, so the positive form must be declared
-    // first for front() to give "--[no-]insecure".
+    // names "insecure" and "no-insecure" in that order. AddSwitch declares the positive form
+    // first, so front() gives "--[no-]insecure".
     if (!opt->get_fnames().empty() && opt->get_lnames().size() == 2) {
       return "--[no-]" + opt->get_lnames().front();
     }
@@ -43,41 +53,50 @@
   }
 };
 
+// Declares the flag "--<name>" and its "no-" form, both writing into `target`. The value that
+// `target` holds now is the default: it stays when the flag is absent, and the help shows it.
+void AddSwitch(CLI::App& app, const std::string& name, bool& target,
+               const std::string& description) {
+  app.add_flag(fmt::format("--{0},!--no-{0}", name), target, description)
+      ->option_text(fmt::format("(default: {})", target));
+}
+
+// Declares the option "--<name>" that reads a duration into `target`. As with AddSwitch, the
+// value that `target` holds now is the default.
+void AddDuration(CLI::App& app, const std::string& name, Duration& target,
+                 const std::string& description) {
+  app.add_option_function<std::string>(
+         "--" + name,
+         // Runs only after the check below has accepted the text, so the Result holds a value.
+         [&target](const std::string& text) { target = *ParseDuration(text); }, description)
+      ->type_name("DURATION")
+      ->default_str(FormatDuration(target))
+      ->check(CLI::Validator(DurationProblem, ""));
+}
+
 }  // namespace
 
 std::variant<Options, CommandLineExit> ParseCommandLine(int argc, const char* const* argv,
                                                         std::string_view version_line) {
   const std::string name = AppName(argc, argv);
+  // Starts with the defaults. An absent option leaves its field alone, and the default texts of
+  // the help are made from these fields below, before parsing writes into them.
   Options options;
-  // Stays text until parsing is over. This value applies when the option is absent; default_str
-  // below only feeds the help, so the two must agree.
-  std::string interval_text = "1s";
   try {
     CLI::App app{"", name};
     app.formatter(std::make_shared<UsageFormatter>());
     app.set_help_flag("-h,--help", "Show context-sensitive help.");
     app.set_version_flag("--version", std::string(version_line), "Show application version.");
     app.add_option("-c,--config", options.config, "Configuration file")
-        ->default_str(kDefaultConfigPath);
+        ->default_str(options.config);
     app.add_option("-s,--scrape_uri", options.scrape_uri, "Scrape URI");
-    app.add_flag("--insecure,!--no-insecure", options.insecure,
-                 "Ignore server certificate if using https, Default: false.")
-        ->option_text("(default: false)");
-    app.add_option("--rate_limit_interval", interval_text, "rate limit interval")
-        ->type_name("DURATION")
-        ->default_str("1s")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-              // CLI11 takes an empty string as accepted and other text as the problem, so a bad
-              // duration surfaces as a ParseError.
-              auto d = ParseDuration(text);
-              return d.ok() ? std::string() : d.error().message();
-            },
-            ""));
+    AddSwitch(app, "insecure", options.insecure,
+              fmt::format("Ignore server certificate if using https, Default: {}.",
+                          options.insecure));
+    AddDuration(app, "rate_limit_interval", options.rate_limit_interval, "rate limit interval");
     app.add_option("--rate_limit_size", options.rate_limit_size, "rate limit size")
-        ->default_str("100");
-    app.add_flag("--use_ratelimit,!--no-use_ratelimit", options.use_ratelimit, "use rate limit")
-        ->option_text("(default: false)");
+        ->default_str(std::to_string(options.rate_limit_size));
+    AddSwitch(app, "use_ratelimit", options.use_ratelimit, "use rate limit");
     app.add_option("--web.config.file", options.web_config_file,
                    "web configuration file (TLS, basic authentication)")
         ->type_name("PATH");
@@ -99,12 +118,6 @@
     // Building the parser failed: a fault of ours, reported like a wrong command line.
     return CommandLineExit{1, fmt::format("{}: error: {}, try --help\n", name, e.what())};
   }
-  auto interval = ParseDuration(interval_text);
-  if (!interval.ok()) {
-    return CommandLineExit{
-        1, fmt::format("{}: error: {}, try --help\n", name, interval.error().message())};
-  }
-  options.rate_limit_interval = *interval;
   return options;
 }
 
